The table of real-file look-up tests passes the voice folder only as an absolute path, with or without a trailing slash, or as a folder that does not exist. The default voice folders are plain relative names, and a user may also keep a voice behind a symbolic link or point at a file by mistake. Please cover these spellings too: a relative folder and a linked folder, each with an exact and a differently cased file name, and a path that is really a file, where no recording is found. Tests that run later must not be affected.

The parameterised look-up test builds its folder text from `voice.string()` and varies it in two ways: `FolderText::TrailingSlash` appends a slash, and `FolderText::Missing` switches to `no-such-voice`. `voice` lies below the temporary folder, so every text that reaches `findRecording` is in practice absolute. The rows vary a good deal in what lies inside the folder, but very little in how the folder itself is named.

The relative spelling matters most, because it is what the program starts with. `VoiceState` sets its folders to `Path1`, `Path2` and `Path3`, and unless `setDataDirs` is called these stay plain relative names. A look-up that needed an absolute path, or that returned one where a relative one was given, would pass the present rows and still go wrong for the defaults. A symbolic link to a voice folder is a natural way to share one between places. A path that names a file is an easy mistake, and it fails differently from a missing folder: the path exists but cannot be listed.

I extend `FolderText` with three values instead of writing separate tests. The enum already exists to separate the spelling of the folder from its contents, and the rows already carry the expected result, so each new case is one row and goes through the same checks. Putting the spelling into the `setup` lambdas would not work, because `setup` receives the voice folder and has no say in the text handed to `findRecording`. The enum's comment speaks of three cases, so it has to change as well, and it is the right place to explain the new values.

Suppose the temporary folder is `/tmp/t` and `voice` holds `kuku.WAV`. Under the present lines the text can be `/tmp/t/voice`, `/tmp/t/voice/` or `/tmp/t/no-such-voice`, and nothing else. With `Relative`, the working directory becomes `/tmp/t`, the text is just `voice`, and the look-up should give `voice/kuku.WAV`. The documented result is the folder text, a slash and the file name, so the path must stay relative. With `Linked`, the text is `/tmp/t/linked` and the result is `/tmp/t/linked/kuku.WAV`, not the path of the link's target.

Both spellings get a second row in which the file is `Kuku.wav` and the name asked for is `kuku`. The exact file test is then expected to miss, so the hit has to come from the folder listing. That matters because testing a file and listing a folder are separate questions to the file system, and a relative or linked folder has to work for both. With the exact name alone, the listing would never be exercised.

For `NotAFolder`, the text is `/tmp/t/voice.txt`, an empty file. The exact test asks for `/tmp/t/voice.txt/kuku.WAV`, which cannot be a regular file, and the folder listing is documented to give nothing when a folder cannot be read. The row therefore expects `nullptr`, the same outcome as `MissingFolder` but reached through a different failure. One row is enough here, since letter case plays no part when there is nothing to list.

The relative case has a side effect: the working directory belongs to the whole process. If it stayed changed, later tests would run in a temporary folder that has already been removed. The fixture therefore remembers the directory it starts in and returns there in `TearDown`, which also runs when an assertion ends the test body early. The temporary folder is removed while it is still the working directory, which Linux and macOS both allow. The change of directory comes after `setup`, so the files are already in place by then.

I put braces around the whole `if` chain, because the new branches need two statements each and a mix of styles would read badly. The existing branches keep their effect, and `Plain` still falls through with the text untouched. One assumption remains to be checked: the system's temporary folder has to be an absolute path, as it probably always is, so that `voice` still names the same place after the working directory changes.

@@ -54,9 +54,10 @@
     ::close(fd);
 }
 
-// How the folder is written when passed to the look-up; the files are put in the same place in all
-// three cases.
-enum class FolderText { Plain, TrailingSlash, Missing };
+// How the folder is written when passed to the look-up; the files are put in the same place in
+// every case. Relative is the bare folder name, with its parent as the working directory; Linked
+// is a symbolic link to the folder; NotAFolder is the path of an ordinary file.
+enum class FolderText { Plain, TrailingSlash, Missing, Relative, Linked, NotAFolder };
 
 struct LookupCase {
     const char* label;
@@ -136,11 +137,27 @@
      FolderText::Plain, "5", nullptr},
     {"MissingFolder", [](const fs::path&) {}, FolderText::Missing, "kuku", nullptr},
     {"EmptyFolder", [](const fs::path&) {}, FolderText::Plain, "kuku", nullptr},
+    // The case-blind rows need the folder listed, where an exact name needs only a file test.
+    {"RelativeFolder", [](const fs::path& d) { touch(d / "kuku.WAV"); }, FolderText::Relative, "kuku", "kuku.WAV"},
+    {"RelativeFolderCaseBlind", [](const fs::path& d) { touch(d / "Kuku.wav"); }, FolderText::Relative, "kuku",
+     "Kuku.wav"},
+    {"LinkedFolder", [](const fs::path& d) { touch(d / "kuku.WAV"); }, FolderText::Linked, "kuku", "kuku.WAV"},
+    {"LinkedFolderCaseBlind", [](const fs::path& d) { touch(d / "Kuku.wav"); }, FolderText::Linked, "kuku",
+     "Kuku.wav"},
+    {"FileInPlaceOfFolder", [](const fs::path&) {}, FolderText::NotAFolder, "kuku", nullptr},
 };
 
 // Real files through the real file probe: these kinds of entry are what it must
 // tell apart without blocking.
-class FindRecording : public ::testing::TestWithParam<LookupCase> {};
+class FindRecording : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // The working directory belongs to the whole process, and a relative row leaves it at a
+    // temporary folder that is gone by now, so later tests need the old one back.
+    void TearDown() override { fs::current_path(startedIn_); }
+
+private:
+    const fs::path startedIn_ = fs::current_path();
+};
 
 TEST_P(FindRecording, FindsOnlyARegularFileOfThatName)
 {
@@ -155,10 +172,20 @@
         return;
 
     std::string folder = voice.string();
-    if (c.folderText == FolderText::TrailingSlash)
+    if (c.folderText == FolderText::TrailingSlash) {
         folder += "/";
-    else if (c.folderText == FolderText::Missing)
+    } else if (c.folderText == FolderText::Missing) {
         folder = (dir.path() / "no-such-voice").string();
+    } else if (c.folderText == FolderText::Relative) {
+        fs::current_path(dir.path());
+        folder = "voice";
+    } else if (c.folderText == FolderText::Linked) {
+        fs::create_directory_symlink("voice", dir.path() / "linked");
+        folder = (dir.path() / "linked").string();
+    } else if (c.folderText == FolderText::NotAFolder) {
+        folder = (dir.path() / "voice.txt").string();
+        touch(folder);
+    }
 
     const auto result = findRecording(folder, c.name);
 
